A memory limiter's budget can be broken in two ways. Frames that ask for pixels at the same moment on different threads can pass the limit check together and overshoot it. Giving a frame another limiter while it holds pixels credits the wrong one when the buffer is freed.

With a limiter that counts bytes, concurrent getData() calls must stay within the limit. When a frame's limiter changes, the charge for existing pixels should move to the new limiter, even past its limit. The replaced limiter must still be alive at that moment. Refusals still return null.

A limiter is only worth having if its used amount can be trusted. The present code lets that amount go wrong in getData() and in setMemoryLimiter(). Both faults concern the same promise, that a buffer is counted once and with the right limiter, so I treat them together.

In getData(), a frame with a limiter reads getMemoryUsed() and getMemoryLimit(), decides whether the size fits, allocates, and only then calls incMemoryUsed(). Nothing ties these calls together. A second frame on another thread can make its own check after the first frame has passed but before the first frame has charged, and both then go ahead.

Take a limit of 1000 bytes, a used amount of 400 and two frames that need 500 bytes each. If they overlap, both read 400, both find that 500 is not more than the 600 left, and both allocate. The used amount ends at 1400. If they run one after the other, the second reads 900, has 100 left and gets null, so today the result depends on timing alone.

The limiter cannot solve this by itself. Its interface has separate calls for reading and charging and no combined one, and MemoryLimiter makes each single call indivisible, which does not cover the gap between two of them. Adding a combined call would change an interface that others may implement. The frame is the party that makes the sequence of calls, so the frame has to hold something across it.

I therefore hold a lock from the check to the charge. One lock for the whole process would be correct, but frames with unrelated limiters would wait for each other's allocations. A lock inside each frame would not help, because the contenders are different frames. What they share is the limiter, so sectionOf() picks one of 17 sections from the limiter's address. Two limiters may land on the same section, and then their frames only wait a little longer; the counts stay separate.

The number 17 is deliberate. Object addresses are usually multiples of 8 or 16, and std::hash for a pointer is commonly just the address. With 16 sections, most limiters would then fall on one or two of them. A prime count avoids that without any mixing of bits.

For the lock itself I use BRCriticalSection with BRAutoCriticalSection. It is re-entrant, so a custom limiter that touches another frame's pixels on the same thread while it is being asked does not block itself. The guard also leaves the section when an exception passes through.

The allocation happens inside the section. The alternative is to charge first, allocate outside and credit back on failure. That shortens the locked part, but a charge for a buffer that never comes to exist could make another frame's request fail for no reason. Keeping the order of check, allocation and charge also means that a limiter sees the same sequence of calls from a frame as before.

With the limiter's half of the work in allocateWithin(), getData() becomes a choice between two ways to obtain a buffer. Without a limiter, allocatePixels() is called directly and std::bad_alloc still reaches the caller. With one, a lack of room or a failed allocation gives null, and data_ and allocatedBytes_ stay as they are. The comparison keeps its exact form, so a request for 600 bytes at 400 used and a limit of 1000 is still granted.

There is one small difference if a custom incMemoryUsed() throws. Today data_ is already set by then, so the frame keeps a buffer that was perhaps never charged and will credit it later. In allocateWithin() a unique_ptr owns the buffer until the charge has succeeded, so the buffer is freed and the exception still goes to the caller. freePixels() exists so that this path and freeData() release memory with the same alignment.

The second fault is in setMemoryLimiter(), which only stores the pointer, while freeData() credits whatever limiter is set at that time. Suppose a 600-byte buffer is charged to limiter A and the frame is then given limiter B, whose used amount is 300. Freeing the buffer credits B, which MemoryLimiter takes down to 0, and A keeps 600 bytes for a buffer that is gone. With the charge moved at the switch, A drops to 0 and B rises to 900, and freeing returns B to 300. Passing a null limiter credits A and charges nobody, and pixels allocated without a limiter are charged once one is set.

The new limiter may have no room for the buffer. I charge it anyway, because the memory is already in use and the setter has no way to report a refusal. The used amount may then exceed the limit, and the check refuses further buffers until enough has been freed. This charge does not need the section: if it falls between another frame's check and charge, the totals are the same as if it had come just after both. Setting the same limiter again does nothing, so a caller that does this on every reuse of a frame, as a pool may do, sees no movement. The replaced limiter is called during the switch, so it must still exist then.

Two limits of this approach should be clear. PhysicalMemoryMemoryLimiter always reports 0 used and ignores charges, so a section cannot make one frame's request visible to the next there; the guarantee is for limiters that count. Also, the declaration of freeData() warns against changing the limiter while a buffer exists, and the limiter's interface description says that simultaneous frames may overshoot. Both remarks become stricter than the behaviour, and the headers should be reworded separately.

Tests should pin down both parts. Several threads, each with its own 500-byte frame and one shared MemoryLimiter with a limit of 1000, should end with exactly two buffers and a used amount of 1000, in every round of a loop. A single-threaded case should move a 600-byte buffer from A to B and check both used amounts after the switch and after freeing. Further cases should switch to and from null, set the same limiter twice, and switch to a limiter that is too small and then check that the next frame is refused.

@@ -1,8 +1,11 @@
 #include "core/qova_frame.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <new>
 
 using qovaframekit::IMemoryLimiter;
@@ -59,6 +62,18 @@
 
 namespace {
 
+// The check and the charge of a limiter are separate calls, so a section
+// is held across both. Which one follows from the limiter's address: the
+// frames of one limiter share a section, and frames of different limiters
+// seldom do (where they do, they wait for each other and nothing more).
+// The count is prime because addresses are multiples of a power of two.
+constexpr std::size_t kLimiterSections = 17;
+
+brelutil::BRCriticalSection* sectionOf(const IMemoryLimiter& limiter) {
+    static brelutil::BRCriticalSection sections[kLimiterSections];
+    return &sections[std::hash<const IMemoryLimiter*>{}(&limiter) % kLimiterSections];
+}
+
 // Pixel buffers start on a cache line. The column-walking kernels read a
 // piece of every row per strip; from an unaligned start each piece
 // straddles two lines and the line it shares with the next strip is
@@ -70,6 +85,31 @@
     if (size > std::numeric_limits<std::size_t>::max()) throw std::bad_alloc();
     return static_cast<unsigned char*>(
         ::operator new[](static_cast<std::size_t>(size), kPixelAlignment));
+}
+
+void freePixels(unsigned char* pixels) {
+    ::operator delete[](pixels, kPixelAlignment);
+}
+
+// A buffer of `size` bytes, charged to `limiter`; null where the limiter
+// has no room for it or the allocation fails, and then nothing is charged.
+unsigned char* allocateWithin(IMemoryLimiter& limiter, std::uint64_t size) {
+    // Held until the charge is made: the next frame that asks this limiter
+    // finds a used amount that includes this buffer.
+    brelutil::BRAutoCriticalSection guard(sectionOf(limiter));
+    // Equality is allowed: a buffer that brings the used amount exactly to
+    // the limit is allocated. The sum is formed so that it cannot wrap.
+    const std::uint64_t used = limiter.getMemoryUsed();
+    const std::uint64_t limit = limiter.getMemoryLimit();
+    if (used > limit || size > limit - used) return nullptr;
+    std::unique_ptr<unsigned char, decltype(&freePixels)> pixels(nullptr, &freePixels);
+    try {
+        pixels.reset(allocatePixels(size));
+    } catch (const std::exception&) {
+        return nullptr;  // under a limiter an allocation failure is a refusal
+    }
+    limiter.incMemoryUsed(size);  // should it throw, the buffer is freed again
+    return pixels.release();
 }
 
 // Whether every row pointer (and column pointer) a copy would follow is
@@ -97,23 +137,12 @@
 unsigned char* QOVAFrame::getData() {
     if (data_ != nullptr) return data_;
     const std::uint64_t size = getDataSize();
-    if (memoryLimiter_ == nullptr) {
-        data_ = allocatePixels(size);  // std::bad_alloc reaches the caller
-        allocatedBytes_ = size;
-        return data_;
-    }
-    // Equality is allowed: a buffer that brings the used amount exactly to
-    // the limit is allocated. The sum is formed so that it cannot wrap.
-    const std::uint64_t used = memoryLimiter_->getMemoryUsed();
-    const std::uint64_t limit = memoryLimiter_->getMemoryLimit();
-    if (used > limit || size > limit - used) return nullptr;
-    try {
-        data_ = allocatePixels(size);
-    } catch (const std::exception&) {
-        return nullptr;  // under a limiter an allocation failure is a refusal
-    }
+    unsigned char* pixels = memoryLimiter_ == nullptr
+                                ? allocatePixels(size)  // std::bad_alloc reaches the caller
+                                : allocateWithin(*memoryLimiter_, size);
+    if (pixels == nullptr) return nullptr;
+    data_ = pixels;
     allocatedBytes_ = size;
-    memoryLimiter_->incMemoryUsed(size);
     return data_;
 }
 
@@ -231,6 +260,14 @@
     return ownerPool_.load(std::memory_order_acquire);
 }
 void QOVAFrame::setMemoryLimiter(IMemoryLimiter* limiter) {
+    // The charge of an existing buffer moves along, so that freeData
+    // credits the limiter that holds it. The new limiter is charged whether
+    // or not it has room: the memory is in use already. No section is
+    // needed, since this charge does not depend on a check.
+    if (data_ != nullptr && limiter != memoryLimiter_) {
+        if (limiter != nullptr) limiter->incMemoryUsed(allocatedBytes_);
+        if (memoryLimiter_ != nullptr) memoryLimiter_->decMemoryUsed(allocatedBytes_);
+    }
     memoryLimiter_ = limiter;
 }
 IMemoryLimiter* QOVAFrame::getMemoryLimiter() {
@@ -239,11 +276,13 @@
 
 void QOVAFrame::freeData() {
     if (data_ == nullptr) return;
-    ::operator delete[](data_, kPixelAlignment);
+    freePixels(data_);
     data_ = nullptr;
     // Credit what was charged: the size of the buffer being freed, which
     // is also right from the destructor, where getDataSize() no longer
-    // reaches the frame class's own size.
+    // reaches the frame class's own size. The present limiter is the one
+    // that holds the charge, as setMemoryLimiter moves it. The credit comes
+    // after the memory is gone, so the used amount is never too small.
     if (memoryLimiter_ != nullptr) memoryLimiter_->decMemoryUsed(allocatedBytes_);
     allocatedBytes_ = 0;
 }
